The tests for the user's own keys leave several promises of the key bindings and the dialog "Toetsen" unpinned. Nothing checks that:
- cancelling the dialog keeps the old keys;
- a key its command gave up is free for another;
- a window attached twice runs a command once;
- several attached windows follow a change, also after one is destroyed;
- the delete key acts in the take list alone.

The focus test also says no list opens, yet looks only at the format list. Cover these cases, so that a regression in any of them fails here. The program itself stays as it is.

The key bindings promise more than these tests hold them to. The header of TKeyBindings says that attaching a window twice binds it once, that an attachment lasts until the window is detached or destroyed, and that the delete command belongs to the take list alone. The attached-window test works with a single speaker window, attached once. A mistake in the list of attached windows could therefore pass unnoticed.

The focus test has a smaller gap of its own. It records the indexes of the device and format lists and checks them again after the key, but the only popup it asks about is cbFormat's. The focused control in the existing device row is cbDevice, so that is the list that could open. The row also uses PgDown, which moves a combo box rather than opening it.

I add a row with Space as the record key and one Tab from the session list, which puts the focus on cbDevice. Space normally opens a focused combo box, so this is the key that tests the word "opens". With the present lines a popup left open on cbDevice would go unseen, since only the view of cbFormat is tested. With the new line the view of cbDevice must be hidden as well, for this row and for the others.

Next comes the cancelled dialog. I start from a settings file with Opname=F9, so that there is something to lose. Inside the dialog I press Alt+S for "Standaard", which shows Ctrl+R in the record row, and give "Stoppen" the key Home. Then I reject the dialog. The settings must still hold F9 for Opname and nothing for Stoppen, Ctrl+R must start nothing, and F9 must start a take.

I check both rows before rejecting. Without that, the test would also pass if the two actions had done nothing in the dialog, and it would prove nothing about cancelling. I call reject() on the dialog rather than press Escape, because the key field may well take Escape as a key of its own, and I do not want the test to rest on that.

The refusal has a counterpart: a key that a command has given up should be free. With Stoppen=F9 in the settings, giving F9 to the record command must be refused with a message naming F9 and "Stoppen", and the row stays at Ctrl+R. Ctrl+S, which is only the default of "Stoppen", must then be accepted in the same dialog. Afterwards Ctrl+S starts a take and F9 stops it. This separates a comparison with the keys in force from a comparison with the defaults, and it also shows that a refusal does not block the next attempt.

I do not reopen the window after that exchange. Reading Opname=Ctrl+S back while "Stoppen" has Ctrl+S as its default depends on how the settings reader settles conflicts, and that still has to be checked before a test states it.

For the window attached twice, looking at the recording state alone is too weak. A record command that ran twice might start a take and then pause it, and the flow's state would be the only hint. I count TKeyBindings::Activated with a QSignalSpy instead. One press of Ctrl+R must give exactly one signal, and after the record key becomes F9, one press of F9 must again give exactly one. Two bindings on one window would probably make the shortcut ambiguous, which this count also catches, as zero.

A single DetachWindow must then be enough. After it, neither F9 nor Ctrl+S in that window may raise the signal. I clear the spy after the dialog and again after the detach, so each count belongs to the presses directly before it.

The test with several windows covers their lifetime. Two speaker windows are attached and the record key is changed to F9. F9 in the first window starts a take and Ctrl+S in the second stops it. The first window is then destroyed without being detached, and the record key is changed once more, to Home. That second change is the important step, because it makes the bindings go over their list of windows while one entry refers to a window that is gone. The second window must answer Home and no longer F9, and once it is detached the main window must still answer Home.

The delete key gets its own test. With the focus on the session list, Delete must raise no signal. In the speaker's text box, which holds "ab" with the cursor at the start, it must edit the text to "b" and again raise no signal. Only after a click on a row of the take list may the same key raise Activated, once. I do not check the fate of the take after that last press. TDialogs cancels whatever question appears, and the question itself is not a matter of keys.

These cases would repeat the setup of the speaker window and the steps through the dialog, so both become shared helpers. The speaker window is a small struct derived from QWidget, so AttachWindow and Key accept it directly and the existing key presses in the attached-window test read as before. Its exposure check and its check that the text box has the focus move along with it and stay in force. The helper that chooses a record key also verifies that exactly one dialog appeared and that its title was "Toetsen", so an unexpected refusal fails at that point.

An alternative is to call SetKeys directly from the attached-window tests. That would be shorter, but it would skip the path a user takes, and these tests deliberately drive the dialog with real clicks and key presses. I also keep to keys that the tests already treat as free, F9 and Home, so no new case depends on an assumption about another command's default.

The windows are declared after the kit, so they are destroyed before the main window, as the speaker window is today. After a stop from an attached window I call Settle(), because Key waits for idle work only when it is given the main window. The comment at the top gains the cancelled dialog and the delete key, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // Keys of the user's own choosing: given in the dialog "Toetsen" with real key presses,
-// working wherever the focus is in the window and in a window attached to the keys,
-// refused where another command has the key, all back to the defaults with
+// working wherever the focus is in the window and in the windows attached to the keys
+// (the delete key in the take list alone), refused where another command has the key,
+// forgotten when the dialog is cancelled, all back to the defaults with
 // "Standaard", and kept in the settings file across a restart.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 #include "support/WindowKit.h"
 #include "ui/flow/TakeFlow.h"
@@ -54,6 +59,20 @@
   QTest::keyClick(field, AKey, AMods);
 }
 
+// The dialog opened from its button, the record command given AKey, OK.
+void ChooseRecordKey(TfrmMain &AWindow, TDialogs &ADialogs, Qt::Key AKey)
+{
+  const auto before = ADialogs.Seen.size();
+  ADialogs.Do([AKey](QWidget *ADialog) {
+    GiveKey(ADialog, RecordLabel, AKey);
+    QTest::keyClick(ADialog->focusWidget(), Qt::Key_Return); // OK
+  });
+  QApplication::setActiveWindow(&AWindow);
+  QTest::mouseClick(AWindow.Controls().btnKeys->Text, Qt::LeftButton);
+  QCOMPARE(ADialogs.Seen.size(), before + 1); // no refusal
+  QCOMPARE(ADialogs.Seen.last().Title, QStringLiteral("Toetsen"));
+}
+
 QStringList PressKeys(TPanelButton *AButton)
 {
   return QAccessible::queryAccessibleInterface(AButton)->actionInterface()->keyBindingsForAction(
@@ -77,6 +96,26 @@
   bool Recording() const { return Win->Flow().State() == TTakeState::Recording; }
 };
 
+// Another top-level window, with a text box, for attaching to the keys.
+struct TSpeakerWindow : QWidget {
+  QLineEdit *Note = new QLineEdit(this);
+
+  TSpeakerWindow()
+  {
+    setWindowTitle(QStringLiteral("Spreker"));
+    show();
+    QVERIFY(QTest::qWaitForWindowExposed(this));
+  }
+
+  // The user goes to the window's text box.
+  void ClickNote()
+  {
+    QApplication::setActiveWindow(this);
+    QTest::mouseClick(Note, Qt::LeftButton);
+    QCOMPARE(focusWidget(), Note);
+  }
+};
+
 } // namespace
 
 class TestKeys : public QObject {
@@ -87,8 +126,13 @@
   void focusedControlDoesNotKeepACommandsKey_data();
   void focusedControlDoesNotKeepACommandsKey();
   void keyAnotherCommandHasIsRefused();
+  void keyACommandGaveUpIsFreeForAnother();
+  void cancelledDialogLeavesTheKeysAsTheyWere();
   void standardGivesEveryCommandItsDefaultAgain();
   void attachedWindowAnswersTheKeysAndTheirChanges();
+  void windowAttachedTwiceRunsACommandOnce();
+  void attachedWindowsFollowTheKeysUntilTheyGo();
+  void deleteKeyWorksInTheTakeListAlone();
 };
 
 void TestKeys::keyGivenInTheDialogWorksInTheTakeListAndAfterARestart()
@@ -139,6 +183,7 @@
   QTest::addColumn<QString>("focused");
   // cbBitrate is skipped while WAV is chosen
   QTest::newRow("Page Down in the device list") << "PgDown" << 1 << "cbDevice";
+  QTest::newRow("Space, which opens the device list") << "Space" << 1 << "cbDevice";
   QTest::newRow("Page Down in the take list") << "PgDown" << 4 << "lbRecordings";
   QTest::newRow("Space on a check box") << "Space" << 6 << "chkMono";
 }
@@ -165,6 +210,7 @@
   QCOMPARE(w.Controls().lbRecordings->currentIndex().row(), row);
   QCOMPARE(w.Controls().cbDevice->currentIndex(), device);
   QVERIFY(!w.Controls().chkMono->isChecked());
+  QVERIFY(!w.Controls().cbDevice->view()->isVisible());
   QVERIFY(!w.Controls().cbFormat->view()->isVisible());
   QCOMPARE(w.Controls().cbFormat->currentIndex(), format);
 }
@@ -193,6 +239,61 @@
   QVERIFY(!kit.Recording());
 }
 
+// The keys in force count, not the defaults; a refusal does not stop the next attempt.
+void TestKeys::keyACommandGaveUpIsFreeForAnother()
+{
+  TKeysKit kit("[Opname]\r\n[Toetsen]\r\nStoppen=F9\r\n");
+  auto &w = kit.OpenOn();
+  TDialogs dialogs;
+  dialogs.Do([](QWidget *ADialog) {
+    GiveKey(ADialog, RecordLabel, Qt::Key_F9); // Stoppen's now
+    QCOMPARE(Row(ADialog, RecordLabel)->text(1), QStringLiteral("Ctrl+R"));
+    GiveKey(ADialog, RecordLabel, Qt::Key_S, Qt::ControlModifier); // Stoppen's no longer
+    QCOMPARE(Row(ADialog, RecordLabel)->text(1), QStringLiteral("Ctrl+S"));
+    QTest::keyClick(ADialog->focusWidget(), Qt::Key_Return); // OK
+  });
+  dialogs.Click(QStringLiteral("OK")); // the message
+  QTest::mouseClick(w.Controls().btnKeys->Text, Qt::LeftButton);
+  QCOMPARE(dialogs.Seen.size(), 2);
+  QCOMPARE(dialogs.Seen[1].Text,
+           QStringLiteral("F9 is al de toets van \"Stoppen\". Kies een andere toets voor \"") +
+               RecordLabel + QStringLiteral("\"."));
+  QCOMPARE(kit.Setting("Toetsen", "Opname"), std::string("Ctrl+S"));
+  QCOMPARE(kit.Setting("Toetsen", "Stoppen"), std::string("F9"));
+  Key(w, Qt::Key_R);
+  QVERIFY(!kit.Recording());
+  Key(w, Qt::Key_S);
+  QVERIFY(kit.Recording());
+  Key(w, Qt::Key_F9, Qt::NoModifier);
+  QVERIFY(!kit.Recording());
+}
+
+// Neither "Standaard" nor a key given counts once the dialog is cancelled.
+void TestKeys::cancelledDialogLeavesTheKeysAsTheyWere()
+{
+  TKeysKit kit("[Opname]\r\n[Toetsen]\r\nOpname=F9\r\n");
+  auto &w = kit.OpenOn();
+  TDialogs dialogs;
+  dialogs.Do([](QWidget *ADialog) {
+    QTest::keyClick(ADialog->focusWidget(), Qt::Key_S, Qt::AltModifier); // Standaard
+    QCOMPARE(Row(ADialog, RecordLabel)->text(1), QStringLiteral("Ctrl+R"));
+    GiveKey(ADialog, QStringLiteral("Stoppen"), Qt::Key_Home);
+    QCOMPARE(Row(ADialog, QStringLiteral("Stoppen"))->text(1), QStringLiteral("Home"));
+    qobject_cast<QDialog *>(ADialog)->reject();
+  });
+  QTest::mouseClick(w.Controls().btnKeys->Text, Qt::LeftButton);
+  QCOMPARE(dialogs.Seen.size(), 1);
+  QCOMPARE(kit.Setting("Toetsen", "Opname"), std::string("F9"));
+  QCOMPARE(kit.Setting("Toetsen", "Stoppen"), std::string("<none>"));
+  QCOMPARE(PressKeys(w.Controls().btnRecord), QStringList{QStringLiteral("F9")});
+  Key(w, Qt::Key_R);
+  QVERIFY(!kit.Recording());
+  Key(w, Qt::Key_F9, Qt::NoModifier);
+  QVERIFY(kit.Recording());
+  Key(w, Qt::Key_S);
+  QVERIFY(!kit.Recording());
+}
+
 void TestKeys::standardGivesEveryCommandItsDefaultAgain()
 {
   TKeysKit kit("[Opname]\r\n[Toetsen]\r\nOpname=F9\r\nStoppen=F7\r\nVooropname=F6\r\n"
@@ -228,15 +329,9 @@
 {
   TKeysKit kit;
   auto &w = kit.OpenOn();
-  QWidget speaker;
-  speaker.setWindowTitle(QStringLiteral("Spreker"));
-  auto *note = new QLineEdit(&speaker);
-  speaker.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&speaker));
+  TSpeakerWindow speaker;
   w.KeyBindings().AttachWindow(&speaker);
-  QApplication::setActiveWindow(&speaker);
-  QTest::mouseClick(note, Qt::LeftButton);
-  QCOMPARE(speaker.focusWidget(), note);
+  speaker.ClickNote();
   Key(speaker, Qt::Key_R);
   QVERIFY(kit.Recording());
   Key(speaker, Qt::Key_S);
@@ -245,12 +340,7 @@
 
   // Home, which a text box keeps for itself, once it is the record key
   TDialogs dialogs;
-  dialogs.Do([](QWidget *ADialog) {
-    GiveKey(ADialog, RecordLabel, Qt::Key_Home);
-    QTest::keyClick(ADialog->focusWidget(), Qt::Key_Return);
-  });
-  QApplication::setActiveWindow(&w);
-  QTest::mouseClick(w.Controls().btnKeys->Text, Qt::LeftButton);
+  ChooseRecordKey(w, dialogs, Qt::Key_Home);
   Key(speaker, Qt::Key_R);
   QVERIFY(!kit.Recording());
   Key(speaker, Qt::Key_Home, Qt::NoModifier);
@@ -263,6 +353,97 @@
   QVERIFY(!kit.Recording());
 }
 
+void TestKeys::windowAttachedTwiceRunsACommandOnce()
+{
+  TKeysKit kit;
+  auto &w = kit.OpenOn();
+  TSpeakerWindow speaker;
+  w.KeyBindings().AttachWindow(&speaker);
+  w.KeyBindings().AttachWindow(&speaker);
+  speaker.ClickNote();
+  QSignalSpy activated(&w.KeyBindings(), &TKeyBindings::Activated);
+  Key(speaker, Qt::Key_R);
+  QCOMPARE(activated.size(), 1);
+  QVERIFY(kit.Recording());
+  Key(speaker, Qt::Key_S);
+  QCOMPARE(activated.size(), 2);
+  kit.Settle();
+
+  TDialogs dialogs;
+  ChooseRecordKey(w, dialogs, Qt::Key_F9);
+  activated.clear();
+  Key(speaker, Qt::Key_F9, Qt::NoModifier);
+  QCOMPARE(activated.size(), 1);
+  QVERIFY(kit.Recording());
+  Key(speaker, Qt::Key_S);
+  kit.Settle();
+
+  w.KeyBindings().DetachWindow(&speaker); // once is enough
+  activated.clear();
+  Key(speaker, Qt::Key_F9, Qt::NoModifier);
+  Key(speaker, Qt::Key_S);
+  QCOMPARE(activated.size(), 0);
+  QVERIFY(!kit.Recording());
+}
+
+void TestKeys::attachedWindowsFollowTheKeysUntilTheyGo()
+{
+  TKeysKit kit;
+  auto &w = kit.OpenOn();
+  auto first = std::make_unique<TSpeakerWindow>();
+  TSpeakerWindow second;
+  w.KeyBindings().AttachWindow(first.get());
+  w.KeyBindings().AttachWindow(&second);
+  TDialogs dialogs;
+  ChooseRecordKey(w, dialogs, Qt::Key_F9);
+  first->ClickNote();
+  Key(*first, Qt::Key_F9, Qt::NoModifier);
+  QVERIFY(kit.Recording());
+  second.ClickNote();
+  Key(second, Qt::Key_S);
+  QVERIFY(!kit.Recording());
+  kit.Settle();
+
+  first.reset(); // destroyed while attached; the next keys are bound without it
+  ChooseRecordKey(w, dialogs, Qt::Key_Home);
+  Key(second, Qt::Key_F9, Qt::NoModifier);
+  QVERIFY(!kit.Recording());
+  Key(second, Qt::Key_Home, Qt::NoModifier);
+  QVERIFY(kit.Recording());
+  Key(second, Qt::Key_S);
+  kit.Settle();
+
+  w.KeyBindings().DetachWindow(&second);
+  w.Controls().lbRecordings->setFocus();
+  Key(w, Qt::Key_Home, Qt::NoModifier);
+  QVERIFY(kit.Recording());
+}
+
+void TestKeys::deleteKeyWorksInTheTakeListAlone()
+{
+  TKeysKit kit;
+  auto &w = kit.OpenOn();
+  QCOMPARE(w.focusWidget(), w.Controls().cbSession);
+  TDialogs dialogs; // cancels whatever is asked
+  QSignalSpy activated(&w.KeyBindings(), &TKeyBindings::Activated);
+  Key(w, Qt::Key_Delete, Qt::NoModifier);
+  QCOMPARE(activated.size(), 0);
+
+  TSpeakerWindow speaker;
+  w.KeyBindings().AttachWindow(&speaker);
+  speaker.Note->setText(QStringLiteral("ab"));
+  speaker.ClickNote();
+  speaker.Note->setCursorPosition(0);
+  Key(speaker, Qt::Key_Delete, Qt::NoModifier);
+  QCOMPARE(speaker.Note->text(), QStringLiteral("b"));
+  QCOMPARE(activated.size(), 0);
+  QCOMPARE(kit.Entries().size(), 1);
+
+  ClickRow(w.Controls().lbRecordings, 0);
+  Key(w, Qt::Key_Delete, Qt::NoModifier);
+  QCOMPARE(activated.size(), 1);
+}
+
 int main(int argc, char **argv)
 {
   TestKeys tests;
